Several TImage tests look after the same fixture details by hand. They hold the encoded bytes in a static so that these outlive the picture, and repeat the picture's size as a literal or a separate expression. The 16 by 16 white image is also built twice. The undecodable picture test clears the error reporter only on its last line, so a failed check leaves a reporter that writes to a destroyed list. Please remove this duplication and make the reporter go away however that test ends. Every existing check must stay, with the same expected values.

The tests in question all need a Picture made from a drawn QImage, and the awkward part is lifetime. A Picture takes its encoded data as a QByteArrayView, and Picture.h says that the data must stay valid while any copy lives. So each test but the stretch test encodes its image into a function-local static QByteArray, then builds the Picture from that array and a size. The rule is right, but it is applied again in each test.

The stretch test shows the cost best. It runs once per data row with a different source size, so a plain static const array would keep the first row's bytes for all the rows. It therefore has its own static QList<QByteArray>, appends to it, and builds the picture from keep.last(), with comments that explain the arrangement. That list is the general solution to the lifetime problem, but only one test benefits from it.

The second repetition is the size. unscaledDrawsFromTopLeftAndClips writes 12 and 9 once for indexStripes and once more for the Picture. The auto-size test does the same with 7 and 3, and the sharing test with 5 and 5. If someone changes only one of the two, the picture claims a natural size that its file does not have, and the resulting failure would point at TImage and not at the fixture. An image already knows its size, so the number only needs to be written once.

I therefore move the growing list into one function, pictureOf, which takes an image and a format. It encodes the image, appends the bytes to a static list and returns a Picture that views the last entry and has image.size() as its natural size. The stretch test then loses its list and the comments about it, and the bitmap tests lose their static arrays.

The list has to be safe for pictures made earlier. When a QList grows it may move its QByteArray elements, but each QByteArray keeps its characters in a separate heap block, and moving the element does not move that block. A view taken before the growth therefore stays valid. The stretch test already grows such a list across its rows, and I want a comment beside the list to say that earlier views stay valid, since more tests now share it.

Take the row that stretches 8 to 5. At present source is 8, the test appends the encoded 8 by 8 stripes and builds Picture(keep.last(), QSize(8, 8)). With pictureOf(indexStripes(8, 8), "bmp") the same encode call makes the bytes and image.size() is again 8 by 8, so TImage receives the same input. The expected source columns stay 0, 2, 3, 5 and 7, and the comparisons for red and green are untouched.

I considered a small struct that holds the bytes and the size and hands out pictures. It would remove the repeated size, but each test would still have to declare it static, and the stretch test would still need a list of them. Keeping the bytes until the process ends is simpler, and these fixtures are only a few pixels across. The tests already hold such bytes in statics, so this is no new kind of cost.

One test should not go through pictureOf. undecodablePictureIsReportedOnceAfterItsPaint needs the jpeg bytes with the last 40 chopped off, and it builds two separate pictures from the same damaged data. It keeps its static array called cut and the two explicit Picture constructions. An option for damaging the data in the shared function would serve this one caller and make the function harder to read.

That test has a more serious weakness in its reporter. It installs a lambda that captures the local QStringList reports by reference, and clears it with HandlerGuard::setReporter({}) as its last statement. The existing comment says that the lambda must not stay installed after the list is gone, yet QVERIFY and QCOMPARE normally return from the function when they fail, which skips that last statement.

Suppose no report arrives after the first processEvents. Then reports.size() is 0, the comparison with 1 fails, and the function returns with the lambda still installed. Any later report in the same process would append to a destroyed list, so one honest failure could turn into a crash in an unrelated test. With a ReportLog object the same failure runs its destructor on the way out, the reporter is reset, and a later report is simply dropped, as HandlerGuard.h describes.

ReportLog owns the list as well as the installation, so the two cannot get out of step. The lambda captures this, which means that a copied or moved log would leave the reporter pointing at the wrong object, and so I disable both operations. I declare the log before the Stage, so the stage is destroyed first and the reporter is still valid during that destruction. Today the reporter is cleared just before the stage goes; I expect no difference, because destroying the stage paints nothing.

The remaining repetition in that test is a grab followed by processEvents, which appears twice in its later steps. I give Stage a function for that pair. The first round must stay written out, because QVERIFY checks between the grab and processEvents that nothing was reported from inside the paint. Folding that round into the helper would lose the point of the check. The counts of 1, 1 and 2 stay as they are.

Two smaller pieces belong with this. Two of the jpeg tests build the same 16 by 16 white image, so one function can return it. Both transparency tests grab stage.parent to see what the area leaves unpainted, and the comment on Stage::grab has to tell the reader to do so. A grabWithParent function next to grab carries that explanation itself, and the remark that both grabs share coordinates still holds because the area sits at (0, 0).

What the tests pin down should not move. The sharing test still reads Picture::decodeCount() after the first area has painted, and still hands over first.area->picture(), so pictureOf is called once there and the count cannot hide a second decode. The transparent tests compare the same pixels, and the auto-size test still expects 2 by 2 and then 7 by 3. I add no new case, because the behaviour of TImage is not in question here.

@@ -45,9 +45,51 @@
         area = new TImage(&parent);
         area->setGeometry(QRect(QPoint(0, 0), areaSize));
     }
-    // Renders the area alone. Tests that look for the parent's colour grab parent instead; the
-    // area sits at (0, 0), so both grabs use the same coordinates.
+    // Renders the area alone.
     QImage grab() { return area->grab().toImage(); }
+    // Renders the parent with the area on it, so that pixels the area leaves unpainted show the
+    // parent's colour. The area sits at (0, 0), so both grabs use the same coordinates.
+    QImage grabWithParent() { return parent.grab().toImage(); }
+    // Makes the area paint, then runs the event loop so that a report put off during the paint
+    // can arrive.
+    void paintAndDeliverReports()
+    {
+        grab();
+        QCoreApplication::processEvents();
+    }
+};
+
+// A picture of the whole image, encoded as `format`. Its natural size is the image's own. Each
+// call encodes again and gives a picture that shares its decoded image with no earlier one.
+Picture pictureOf(const QImage &image, const char *format)
+{
+    // A picture only views its bytes, so they are kept here until the program ends. A growing
+    // list may move its arrays but not the data they point to, so earlier pictures stay valid.
+    static QList<QByteArray> keep;
+    keep.append(encode(image, format));
+    return Picture(keep.last(), image.size());
+}
+
+// A plain 16 x 16 image for the jpeg tests, which ask only whether it is drawn at all.
+QImage whiteSquare()
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Collects what HandlerGuard reports for as long as it lives. A failed check returns from the
+// test early, so the destructor takes the reporter away and not the test's last line.
+struct ReportLog
+{
+    QStringList messages;
+    ReportLog()
+    {
+        HandlerGuard::setReporter([this](const QString &message) { messages << message; });
+    }
+    ~ReportLog() { HandlerGuard::setReporter({}); }
+    // The installed reporter points at this very object.
+    Q_DISABLE_COPY_MOVE(ReportLog)
 };
 
 } // namespace
@@ -78,13 +120,9 @@
         QFETCH(int, target);
         QFETCH(QList<int>, expected);
         // Same mapping on both axes: a square source stretched to a square area.
-        static QList<QByteArray> keep; // picture bytes must outlive the pictures
-        // The function runs once per data row, so the list grows and keeps the bytes of earlier
-        // rows too.
-        keep.append(encode(indexStripes(source, source), "bmp"));
         Stage stage(QSize(target, target));
         stage.area->setStretch(true);
-        stage.area->setPicture(Picture(keep.last(), QSize(source, source)));
+        stage.area->setPicture(pictureOf(indexStripes(source, source), "bmp"));
         const QImage shot = stage.grab();
         // Red depends on the column alone and green on the row alone, so the top row and the left
         // column cover both axes.
@@ -96,9 +134,8 @@
 
     void unscaledDrawsFromTopLeftAndClips()
     {
-        static const QByteArray bmp = encode(indexStripes(12, 9), "bmp");
         Stage stage(QSize(10, 7));
-        stage.area->setPicture(Picture(bmp, QSize(12, 9)));
+        stage.area->setPicture(pictureOf(indexStripes(12, 9), "bmp"));
         const QImage shot = stage.grab();
         QCOMPARE(shot.size(), QSize(10, 7));
         QCOMPARE(shot.pixel(0, 0), qRgb(0, 0, 77));
@@ -116,16 +153,13 @@
                 image.setPixel(x, y, qRgb(40, 40, 90));
         image.setPixel(3, 2, qRgb(255, 255, 255));
         image.setPixel(2, 2, qRgb(254, 255, 255)); // nearly white is not the key
-        static const QByteArray bmp = encode(image, "bmp");
 
         // Two pixels larger than the picture each way, so (7, 6) lies in the area but outside the
         // picture.
         Stage stage(QSize(8, 7));
         stage.area->setTransparent(true);
-        stage.area->setPicture(Picture(bmp, image.size()));
-        // Unpainted pixels show the parent's colour when the parent is grabbed with the area on
-        // it.
-        const QImage shot = stage.parent.grab().toImage();
+        stage.area->setPicture(pictureOf(image, "bmp"));
+        const QImage shot = stage.grabWithParent();
         const QRgb behind = qRgb(1, 2, 3);
         QCOMPARE(shot.pixel(0, 0), behind);
         QCOMPARE(shot.pixel(0, 4), behind);
@@ -139,13 +173,10 @@
 
     void transparentJpegDrawsOpaque()
     {
-        QImage image(16, 16, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        static const QByteArray jpeg = encode(image, "jpeg");
         Stage stage(QSize(16, 16));
         stage.area->setTransparent(true);
-        stage.area->setPicture(Picture(jpeg, image.size()));
-        const QImage shot = stage.parent.grab().toImage();
+        stage.area->setPicture(pictureOf(whiteSquare(), "jpeg"));
+        const QImage shot = stage.grabWithParent();
         QVERIFY(qRed(shot.pixel(8, 8)) > 240);
         // The bottom-left pixel, where a bitmap's key colour comes from. Had white been treated as
         // a key here, the parent's red of 1 would show.
@@ -154,10 +185,9 @@
 
     void assigningCopiesAndSharesTheDecodedImage()
     {
-        static const QByteArray bmp = encode(indexStripes(5, 5), "bmp");
         Stage first(QSize(5, 5));
         Stage second(QSize(5, 5));
-        first.area->setPicture(Picture(bmp, QSize(5, 5)));
+        first.area->setPicture(pictureOf(indexStripes(5, 5), "bmp"));
         // Paints once before the count is read, so that a decode made for the second area would
         // stand out.
         first.grab();
@@ -173,9 +203,8 @@
 
     void autoSizeFollowsThePicture()
     {
-        static const QByteArray bmp = encode(indexStripes(7, 3), "bmp");
         Stage stage(QSize(2, 2));
-        stage.area->setPicture(Picture(bmp, QSize(7, 3)));
+        stage.area->setPicture(pictureOf(indexStripes(7, 3), "bmp"));
         QCOMPARE(stage.area->size(), QSize(2, 2));
         stage.area->setAutoSize(true);
         QCOMPARE(stage.area->size(), QSize(7, 3));
@@ -183,31 +212,26 @@
 
     void undecodablePictureIsReportedOnceAfterItsPaint()
     {
-        QImage image(16, 16, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        const QImage image = whiteSquare();
         static const QByteArray cut = encode(image, "jpeg").chopped(40); // an interrupted copy
-        QStringList reports;
-        // The lambda writes to the local list by reference, so it must not stay installed after
-        // that list is gone.
-        HandlerGuard::setReporter([&](const QString &message) { reports << message; });
-        Stage stage(QSize(16, 16));
+        ReportLog reported;
+        Stage stage(image.size());
         stage.area->setStretch(true);
         stage.area->setPicture(Picture(cut, image.size()));
+        // The first paint and the event loop run apart, to look at the log between them.
         stage.grab();
-        QVERIFY(reports.isEmpty()); // never from inside the paint
+        QVERIFY(reported.messages.isEmpty()); // never from inside the paint
         // A report put off during the paint gets its chance to arrive when the event loop runs.
         QCoreApplication::processEvents();
-        QCOMPARE(reports.size(), 1);
-        QVERIFY2(reports[0].startsWith(QStringLiteral("This picture cannot be shown: ")), qPrintable(reports[0]));
-        stage.grab();
-        QCoreApplication::processEvents();
-        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reported.messages.size(), 1);
+        QVERIFY2(reported.messages[0].startsWith(QStringLiteral("This picture cannot be shown: ")),
+                 qPrintable(reported.messages[0]));
+        stage.paintAndDeliverReports();
+        QCOMPARE(reported.messages.size(), 1);
         // Each time the picture is given again, as choosing its model again does.
         stage.area->setPicture(Picture(cut, image.size()));
-        stage.grab();
-        QCoreApplication::processEvents();
-        QCOMPARE(reports.size(), 2);
-        HandlerGuard::setReporter({});
+        stage.paintAndDeliverReports();
+        QCOMPARE(reported.messages.size(), 2);
     }
 
     void photographShowsFromItsReducedCopyUntilDecoded()
